The playback benchmark reports processor time twice, per step while playing and per tick past the end. Each figure has its own pair of clock readings, subtraction and conversion to milliseconds, and the picture view is looked up once for its width and again for its height. Please state each of these once, so that the two figures cannot drift apart. The printed output must keep its wording, units and meaning.

The benchmark takes the same measurement in two places. Around playback it stores a `CpuSeconds()` reading in `cpu_playing`, runs the player and the event loop, and subtracts to get `cpu_played` in seconds. The multiplication by 1000 happens much later, inside the `printf` arguments. Past the end of the movie it stores `cpu_before`, runs the loop for 1000 ms, and does both the subtraction and the conversion inside the `printf`. The arithmetic is the same, but it is laid out differently each time, so a reader has to check that both figures really are milliseconds. The names `cpu_playing` and `cpu_played` are also easy to confuse, since one is a starting reading and the other a duration.

I want one helper that takes the work to be measured, reads the clock on either side of it and returns milliseconds. The simpler idea is to let `RunFor` return the processor time it used, but that would move a boundary. The playback figure currently includes `player.Run()`, while the past-the-end figure starts after `player.Run()`. Passing a callable lets each call site keep exactly what it measures today: the first lambda contains `player.Run()` and the loop, the second only the loop. A small template is enough for this and needs no new header.

The divisors stay at the call sites because they mean different things: the number of frames shown for the first figure, and the fixed 30 ticks for the second. The helper computes the difference times 1000 and the caller then divides, which is the same order of operations as now, so rounding does not change either. For example, if the readings around playback are 1.50 s and 2.10 s and 90 frames are shown, the present code computes 0.60 * 1000 / 90 and prints 6.67 ms. With the helper, `cpu_playing` is 600 ms and dividing by 90 prints the same 6.67. If the loop past the end uses 0.06 s, both forms print 2.000 ms a tick.

The same report calls `findChild<QWidget*>("pictureView")` once for the width and once for the height. Holding the result in a `view` pointer keeps the object name in one place and makes the `printf` readable. The lookup still happens after playback, so the size printed is still the one the view has at that point. I add no check on the pointer, because the present code dereferences the result directly as well and the benchmark depends on the window having that view.

Nothing outside the benchmark is affected, and the order of `player.End()`, `player.Run()` and the measured loop must stay as it is. The timings vary from run to run, so an exact comparison of output is no use as a test. What is worth checking is that it builds, that the "view" and "past the end" lines keep their format, and that both figures are of the same magnitude as before on the same movie; a lost or doubled factor of 1000 would be obvious there.

@@ -33,6 +33,14 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time `work` takes, in ms.
+template <typename Work>
+double CpuMillisecondsOf(const Work& work) {
+  const double before = CpuSeconds();
+  work();
+  return (CpuSeconds() - before) * 1000;
 }
 
 void RunFor(QApplication& application, int milliseconds) {
@@ -72,10 +80,10 @@
   QObject::connect(&player, &velmora::Player::pictureChanged,
                    [&] { shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); });
   clock.start();
-  const double cpu_playing = CpuSeconds();
-  player.Run();
-  RunFor(application, seconds * 1000);
-  const double cpu_played = CpuSeconds() - cpu_playing;
+  const double cpu_playing = CpuMillisecondsOf([&] {
+    player.Run();
+    RunFor(application, seconds * 1000);
+  });
 
   std::vector<double> intervals;
   for (std::size_t i = 1; i < shown.size(); ++i) intervals.push_back(shown[i] - shown[i - 1]);
@@ -91,17 +99,14 @@
       "p99 %.2f ms, longest %.2f ms\n",
       shown.size(), steps_per_second, intervals[intervals.size() / 2],
       intervals[intervals.size() * 99 / 100], intervals.back());
-  std::printf("view %dx%d: %.2f ms of processor a step\n",
-              window.findChild<QWidget*>("pictureView")->width(),
-              window.findChild<QWidget*>("pictureView")->height(),
-              cpu_played * 1000 / static_cast<double>(shown.size()));
+  const QWidget* view = window.findChild<QWidget*>("pictureView");
+  std::printf("view %dx%d: %.2f ms of processor a step\n", view->width(), view->height(),
+              cpu_playing / static_cast<double>(shown.size()));
 
   // Past the end of the movie every tick finds nothing to show.
   player.End();
   player.Run();
-  const double cpu_before = CpuSeconds();
-  RunFor(application, 1000);
-  std::printf("past the end: %.3f ms of processor a tick\n",
-              (CpuSeconds() - cpu_before) * 1000 / 30);
+  const double cpu_idle = CpuMillisecondsOf([&] { RunFor(application, 1000); });
+  std::printf("past the end: %.3f ms of processor a tick\n", cpu_idle / 30);
   return 0;
 }
